The program that the tests start as a second process only ever plays another user's observer, and it reports what it received on standard output alone. Delivery between two processes of the same user, the everyday use of the center, has no such test. Please cover it in a way that needs neither root nor a second user: one post should reach observers in two other processes, and their own posts should come back with name, object and info intact. Also cover a process that is killed while observing, whose leftover socket should disappear with the next post of its name.

The comment above `distributed_center_peer` says what the peer is for today: it is the other user's side of `roots_post_reaches_another_users_observers`. It reads a name from the environment, observes it, prints "listening", waits for one notification and prints the command it received. Everything it learns leaves through standard output, and it never posts anything itself.

That leaves the most ordinary case open. The header promises that a process reaches the observers of its own user, and the center exists so that separate processes can talk to each other. A test that plays a second user needs root, so on a developer's machine the peer probably never runs as part of a real exchange. Delivery between two processes of one user deserves a test that runs for anybody.

The peer is already almost what I need. Nothing in its body depends on being another user: it takes a name, observes it and waits. What it lacks is a way to talk back through the center. I therefore give it an optional second environment variable holding a name for answers. When that is set, the peer posts once without info as soon as it observes, and once more with the info it received.

Posting the readiness signal, instead of having the new tests read "listening" from a pipe, serves two purposes. The test can wait on an ordinary `inbox`, and the peer's direction of travel is exercised as well. A pipe would work, but it would prove only that the peer can print, and it would need descriptor handling that the answers make unnecessary.

The printed lines stay as they are, because the existing root test probably waits for exactly those texts. With the answers variable unset, `std::getenv` returns a null pointer and both new posts are skipped, so that test gets the same peer as before. The skip for a missing peer name also stays, and a plain run of the whole program still passes over the peer.

To start the peer I use `test_program_child` from the process helpers. It runs this same program again with a filter and some added environment, under the current user, and hands back a `child` that is killed and reaped when it goes out of scope. Forking by hand would be the alternative, but this test program has a delivery thread as soon as it observes something, and a fresh process avoids that concern altogether. The child inherits the scratch root and the unset runtime folder from this process's environment, so both sides look in the same socket folder.

Each peer's standard output goes to a file of its own below the scratch root, which keeps a nested test report out of the main output. If a peer does not announce itself in time, the failure message includes that file, since otherwise the only symptom would be a wait that ran out. `peer_said` reads the file with `std::getline` up to a NUL, which takes in the whole text because the report is plain text.

The first new test starts two peers rather than one. A post has to go to every socket registered for the name, and with a single peer an implementation that stopped after the first socket would still pass. This process holds one socket for the answers, so the folder should hold three once both peers have announced themselves.

Take the info `{"cmd": "shutdown", "reason": "a newer version"}` as an example. The peer as it stands prints "received shutdown" and says nothing about the reason, so a lost second entry would go unnoticed. With the answers name set, it still prints that line, and it also posts the whole dictionary back, so the test can compare both entries with what it sent.

The order of the answers is safe to rely on. The test posts its command only after two answers have arrived, and a peer sends exactly one answer before it has received anything. So the first two entries are the announcements, whose info must be absent, and the next two carry the dictionary. In all four, the name is the answers name and the object is the commands name, because the peer uses the name it observes as the object.

After that both peers should end with status 0. I use `wait_for_end` for this, because it reports the exit code and kills a peer that hangs past its deadline. Each peer removes its observer before it finishes, so the folder should then list exactly the sockets it had before the peers started, which the test compares by name and not only by count.

The second new test covers a process that never gets to clean up. `stop` sends SIGKILL and reaps the child, so its socket file stays behind with nobody bound to it. The folder goes from one socket to two when the peer observes, and it still holds two after the kill. One post of the peer's name should bring it back to the single socket of this process. The header states that sockets of observers that are gone are removed by a post, and here the leftover has the name that the center itself gave it in another process.

Two details need care. The `child` objects are declared after the `inbox`, so on an early failure the peers are killed before the inbox that their answers go to is destroyed. In the peer, the new checks are `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failed post still lets it go on to `remove_observer`, and the failure shows in its exit status.

The comment on the peer has to change along with it, since it no longer serves a single test or only another user. I also include the process header by name, although the other-user header already brings it in, because the fixture now uses `child` and `test_program_child` directly.

@@ -27,6 +27,7 @@
 #include "vyro/testing/eventually.hpp"
 #include "vyro/testing/log_capture.hpp"
 #include "vyro/testing/other_user.hpp"
+#include "vyro/testing/process.hpp"
 #include "vyro/testing/scratch.hpp"
 
 namespace {
@@ -166,6 +167,27 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // What the peers of start_peer observe, and where they post answers.
+    static constexpr const char* peer_commands = "peer.commands";
+    static constexpr const char* peer_answers = "peer.answers";
+    // Runs distributed_center_peer.run in a process of its own, as this
+    // user and in this scratch root; its output is kept under `label`.
+    vyro::testing::child start_peer(const std::string& label)
+    {
+        return vyro::testing::test_program_child("distributed_center_peer.run",
+                                                 {std::string("VYRO_NOTIFICATIONS_PEER=") + peer_commands,
+                                                  std::string("VYRO_NOTIFICATIONS_ANSWERS=") + peer_answers},
+                                                 peer_output(label).string());
+    }
+    fs::path peer_output(const std::string& label) { return m_root / ("peer-" + label + ".txt"); }
+    // All that the peer wrote so far, for a failure's message.
+    std::string peer_said(const std::string& label)
+    {
+        std::ifstream in(peer_output(label).string());
+        std::string text;
+        std::getline(in, text, '\0');
+        return "peer " + label + " said:\n" + text;
     }
     // Sends raw bytes to an observer's socket, as a foreign poster would.
     void send_raw(const std::string& socket_name, const std::string& bytes)
@@ -585,6 +607,21 @@
     EXPECT_EQ(live, sockets());
 }
 
+// The same with a real process, killed while it observes.
+TEST_F(distributed_center_test, the_socket_of_a_killed_process_is_removed_by_the_next_post_of_its_name)
+{
+    inbox answers;
+    ASSERT_NE(0u, observe(peer_answers, "", answers.handler()));
+    const auto mine = sockets();
+    ASSERT_EQ(1u, mine.size());
+    auto peer = start_peer("killed");
+    ASSERT_TRUE(answers.wait_for(1)) << peer_said("killed");
+    peer.stop();
+    EXPECT_EQ(2u, sockets().size());  // nobody cleaned up after it
+    EXPECT_TRUE(center().post(peer_commands, peer_commands, std::nullopt));
+    EXPECT_EQ(mine, sockets());
+}
+
 TEST_F(distributed_center_test, too_large_notifications_are_not_posted)
 {
     EXPECT_FALSE(center().post("n", "", user_info{{"blob", std::string(70000, 'x')}}));
@@ -804,11 +841,48 @@
     EXPECT_TRUE(box.wait_for(100));
 }
 
-// The other user's side of roots_post_reaches_another_users_observers:
-// observes the name the environment gives and reports the first command.
+// One post reaches the observers in two other processes of this user, and
+// what those processes post arrives here. Needs no second user.
+TEST_F(distributed_center_test, processes_of_one_user_reach_each_other)
+{
+    inbox answers;
+    ASSERT_NE(0u, observe(peer_answers, "", answers.handler()));
+    const auto mine = sockets();
+    ASSERT_EQ(1u, mine.size());
+    vyro::testing::child peers[] = {start_peer("first"), start_peer("second")};
+    ASSERT_TRUE(answers.wait_for(2)) << peer_said("first") << peer_said("second");
+    EXPECT_EQ(3u, sockets().size());
+
+    const user_info sent{{"cmd", "shutdown"}, {"reason", "a newer version"}};
+    ASSERT_TRUE(center().post(peer_commands, peer_commands, sent));
+    ASSERT_TRUE(answers.wait_for(4)) << peer_said("first") << peer_said("second");
+    for (auto& peer : peers)
+        EXPECT_EQ(0, peer.wait_for_end());
+
+    const auto got = answers.received();
+    ASSERT_EQ(4u, got.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(peer_answers, got[i].name);
+        EXPECT_EQ(peer_commands, got[i].object);
+        // Both peers said that they observe before the command was posted.
+        ASSERT_EQ(i >= 2, got[i].info.has_value());
+        if (i >= 2) {
+            EXPECT_EQ(sent, *got[i].info);
+        }
+    }
+    EXPECT_EQ(mine, sockets());  // each peer removed its own
+}
+
+// The other process of the tests that need one, run as another user or as
+// this one: observes the name the environment gives and reports the first
+// command on standard output. When the environment names a place for answers
+// too, it posts there: once without info when it observes, then once with
+// the info it received.
 TEST(distributed_center_peer, run)
 {
     const char* name = std::getenv("VYRO_NOTIFICATIONS_PEER");
+    const char* answers = std::getenv("VYRO_NOTIFICATIONS_ANSWERS");
     if (name == nullptr)
         GTEST_SKIP() << "runs only as a peer of distributed_center_test";
     inbox box;
@@ -816,10 +890,16 @@
     auto id = center.add_observer(name, name, box.handler());
     ASSERT_NE(0u, id);
     std::cout << "listening\n" << std::flush;
+    if (answers != nullptr) {
+        EXPECT_TRUE(center.post(answers, name, std::nullopt));
+    }
     ASSERT_TRUE(box.wait_for(1, 20s));
     auto got = box.received();
     std::cout << "received " << (got[0].info && got[0].info->count("cmd") ? got[0].info->at("cmd") : "?") << "\n"
               << std::flush;
+    if (answers != nullptr) {
+        EXPECT_TRUE(center.post(answers, name, got[0].info));
+    }
     center.remove_observer(id);
 }
 
